The `tracestate` we send out is not always the one that belongs to the `traceparent` beside it. Once a span has ended, work that still runs in its context loses the trace state. If outgoing headers already hold a `tracestate` and the current context has none, the old value stays next to our new `traceparent`. Incoming lists that break the W3C rules are also forwarded, although the next service should discard them. Keep the state across the end of a span, leave no stale value behind, and ignore a malformed incoming list while still honouring its `traceparent`.

The `tracestate` header only means something together with the `traceparent` it travels with. I see three points where the present code breaks that pairing: in `Span::End`, in `InjectTraceContext` and in `ExtractTraceContext`. They have different causes but the same visible result, which is an outgoing request whose two trace headers do not fit together. I therefore treat them as one problem.

The one in `End` is the least obvious. It sets `data_.end` and then does `done = std::move(data_)` under `mu_`. That moves the whole `SpanData`, including `data_.context`. The trace and span identifiers are byte arrays, so moving them copies them and they survive. `trace_state` is a `std::string`, and after the move its content is unspecified, which in practice means empty.

The span's context is still needed after that point. `SpanContextFromContext` returns `(*span)->span_context()` for whatever span the `Context` carries, and a `Context` can easily outlive the span, for example when a handler leaves background work behind. Suppose a request arrives with `tracestate: a=1`, its span ends, and the background work then makes a call. The outgoing `traceparent` is correct, but `trace_state` is empty and no `tracestate` is written. With the context left in place, the same call sends `a=1`.

There is a second fault in the same statement. `span_context()` returns a reference to `data_.context` and takes no lock, while `End` modifies that object under `mu_`. A thread that copies the context while another thread ends the span is in a data race on the string. Holding `mu_` in `End` does not help, because the reader never takes it.

I could take the lock in the reader, but `span_context()` is an inline accessor in the header that returns a reference, so a lock inside it would protect nothing once it returned. Restoring the string after the move does not work either, since there would still be a moment when it is empty and a write that races with readers. The sound rule is that the context is written before the span is shared and is not modified afterwards. `End` then only reads it, and concurrent reads are safe.

That leaves the choice between copying all of `data_` and moving its parts one by one. A plain `done = data_` is shorter, but it duplicates the attributes of every recorded span and keeps the originals alive as long as any context holds the span. I prefer to copy `context` and move the scope, name, attributes and status message. The cost is that a field added to `SpanData` later must also be added in `End`, so the comment there says so. The end time can go straight into `done.end`, and the processor still receives the same record.

In `InjectTraceContext` the problem is the condition on the last line. `traceparent` is always set once the context is valid, but `tracestate` is touched only when `sc.trace_state` is not empty. If the headers were copied from another request and already hold `tracestate: old=1`, and the current context has no state, the result today is our own `traceparent` next to `old=1`. That entry describes a position in some other trace.

The fix is to delete the header in that case, so that both headers come from the same context. `Header` already offers `Del`, and when the context has a state the `Set` call stays as it is. I leave the early return for an invalid context alone. It deliberately keeps existing headers, and there both of them still belong together because neither has been replaced.

On the incoming side, `ExtractTraceContext` joins the `tracestate` values with commas and checks nothing. Two headers `a=1` and `a=2` become `a=1,a=2`, which has a duplicate key, and the W3C rules allow one entry per key. A value such as `garbage` without an equals sign is stored and forwarded as well. A strict service further on discards the whole list, and a lenient one may read something nobody intended. Under the new lines both inputs give an empty `trace_state`, while `a=1` and `b=2` still give `a=1,b=2`.

I considered removing only the offending entries, but with a duplicate key there is no way to know which entry is current. The specification also tells a receiver to discard a list that it fails to parse, without letting that affect `traceparent`. So `JoinTraceState` returns either the joined text exactly as received or an empty string, and the remote parent is stored in both cases. The child span therefore still joins the caller's trace, which matters for the HTTP middleware that extracts headers before it starts the server span.

The checks have to be no stricter than the format. Blank entries and spaces or tabs around an entry are legal, so `a=1, ,b=2` is accepted and kept as written. A list of blank entries alone, such as a single comma, carries nothing and becomes empty. Keys may start with a digit and may contain `@`, which the newer grammar permits. Values may contain spaces, but no comma or equals sign, and must not be empty.

The limits need care at the boundary. Keys and values may each have 256 characters, and a list may have 32 entries. The count is compared before a key is stored, so the 32nd entry is accepted and the 33rd causes the list to be refused. Blank entries do not count towards 32. Because `keys` holds at most 32 views, a linear `std::find` for duplicates is enough, and the views stay valid because `joined` is not modified while they are in use.

Tests should pin down each of the three points. For `End`, I would start a recording span from a sampled remote parent with `tracestate: a=1`, end it, and check that both an injection from its context and a new child still carry `a=1`, and that the processor also received it. For injection, one case should begin with `old=1` in the headers and a valid context without state, and expect `traceparent` alone. Another should use an invalid context and expect the old headers to remain.

For extraction, the table should hold the accepted forms, namely two joined headers, blanks around entries and exactly 32 entries, next to the refused ones: a missing equals sign, an upper-case key, an empty value, a duplicate key and 33 entries. Each refused case should also assert that the trace identifier from `traceparent` is still there, because losing the parent would be a worse fault than forwarding a bad list. The visible difference for a caller is that malformed lists no longer pass through, and that is intended.

@@ -3,8 +3,13 @@
  * as the carrier. ExtractTraceContext stores a remote parent, Tracer::Start derives a child from
  * the local span or else from that parent, and InjectTraceContext writes out whatever the context
  * then holds. A span records only if it has a processor: the setters fill its data under a lock,
- * and End hands that data over once. Tracers copy the provider's processor when they are made, so
- * one obtained earlier keeps the old processor after the process-wide provider is replaced.
+ * and End hands that data over once. The span context stays behind, because a Context may outlive
+ * its span and still serve as parent or be injected. Tracers copy the provider's processor when
+ * they are made, so one obtained earlier keeps the old processor after the process-wide provider
+ * is replaced.
+ *
+ * The tracestate always travels with the traceparent it came with: a malformed list is ignored on
+ * the way in, and a stale one is removed on the way out.
  */
 #include "platform/telemetry/trace.h"
 
@@ -50,6 +55,70 @@
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// The limits that W3C Trace Context sets for a tracestate list.
+constexpr size_t kMaxTraceStateEntries = 32;
+constexpr size_t kMaxTraceStateKey = 256;
+constexpr size_t kMaxTraceStateValue = 256;
+
+// Drops the spaces and tabs that the list syntax allows around an entry.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A key starts with a lowercase letter or a digit; "@" may separate a tenant from its system.
+bool ValidTraceStateKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxTraceStateKey) return false;
+  if (!IsLowerAlnum(key[0])) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return IsLowerAlnum(c) || c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+  });
+}
+
+// A value is printable ASCII without "," and "=". Spaces inside it are allowed.
+bool ValidTraceStateValue(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTraceStateValue) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; });
+}
+
+// Several tracestate headers form one list in the order received: "a=1" and "b=2" become
+// "a=1,b=2". The text is returned as received when the whole list is well formed. Otherwise the
+// result is empty, since the specification has a receiver discard a list it cannot parse.
+std::string JoinTraceState(const std::vector<std::string>& headers) {
+  std::string joined;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += headers[i];
+  }
+  // The views point into joined, which does not change from here on.
+  std::vector<std::string_view> keys;
+  std::string_view rest = joined;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    // Blank entries are legal and do not count.
+    if (!entry.empty()) {
+      size_t eq = entry.find('=');
+      if (eq == std::string_view::npos) return "";
+      std::string_view key = entry.substr(0, eq);
+      if (!ValidTraceStateKey(key) || !ValidTraceStateValue(entry.substr(eq + 1))) return "";
+      // With a key given twice there is no telling which entry is current.
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return "";
+      if (keys.size() == kMaxTraceStateEntries) return "";
+      keys.push_back(key);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Nothing but blank entries is the same as no list.
+  if (keys.empty()) return "";
+  return joined;
 }
 
 TraceID NewTraceID() {
@@ -113,14 +182,9 @@
   if (values.size() != 1) return ctx;
   std::optional<SpanContext> sc = ParseTraceparent(values[0]);
   if (!sc) return ctx;
-  std::vector<std::string> states = headers.Values(kTracestateHeader);
-  // Several tracestate headers form one list in the order received: "a=1" and "b=2" become
-  // "a=1,b=2". They are read only after traceparent has parsed, since they mean nothing without
-  // it.
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (i > 0) sc->trace_state += ",";
-    sc->trace_state += states[i];
-  }
+  // The tracestate headers are read only after traceparent has parsed, since they mean nothing
+  // without it. The reverse does not hold: a malformed list is ignored and the parent is kept.
+  sc->trace_state = JoinTraceState(headers.Values(kTracestateHeader));
   return ctx.WithValue(kRemoteParentKey, *sc);
 }
 
@@ -129,7 +193,12 @@
   // Headers already present stay as they are when there is no valid context to write.
   if (!sc.Valid()) return;
   headers.Set(kTraceparentHeader, FormatTraceparent(sc));
-  if (!sc.trace_state.empty()) headers.Set(kTracestateHeader, sc.trace_state);
+  if (sc.trace_state.empty()) {
+    // A tracestate already present belongs to the traceparent that was just replaced.
+    headers.Del(kTracestateHeader);
+  } else {
+    headers.Set(kTracestateHeader, sc.trace_state);
+  }
 }
 
 void Span::SetName(std::string name) {
@@ -169,8 +238,19 @@
   SpanData done;
   {
     std::lock_guard lock(mu_);
-    data_.end = Now();
-    done = std::move(data_);
+    // The context is copied, not moved: contexts that carry this span still read it after the
+    // end, and span_context() reads it without the lock, so it must not be modified here. The
+    // rest is handed over field by field; a field added to SpanData has to be added here too.
+    done.context = data_.context;
+    done.scope = std::move(data_.scope);
+    done.name = std::move(data_.name);
+    done.kind = data_.kind;
+    done.parent_span_id = data_.parent_span_id;
+    done.start = data_.start;
+    done.end = Now();
+    done.attributes = std::move(data_.attributes);
+    done.status = data_.status;
+    done.status_message = std::move(data_.status_message);
   }
   // Called after mu_ is released, so a slow processor does not hold up other threads that use the
   // span.
@@ -191,6 +271,7 @@
 }
 
 SpanContext SpanContextFromContext(const Context& ctx) {
+  // The span may have ended already; its context, trace state included, is still complete.
   if (const auto* span = ctx.Value(kSpanKey)) return (*span)->span_context();
   if (const auto* remote = ctx.Value(kRemoteParentKey)) return *remote;
   return SpanContext{};
